The reader refuses some numbers that the data file format allows. An SC line with an empty target sheet is a link that no sheet took, and its target row and column only have to be decimal, yet a value above the sheet limits rejects the whole file. A number padded with leading zeros to more than ten digits is also refused, although leading zeros are meant to pass. Please accept both. When such a link's target row or column lies outside the sheet limits, report it as 0, so that callers never receive an impossible cell. Other number checks and the error texts should stay as they are.

The format description in the header says that the target numbers of an SC line with an empty target sheet are not checked beyond being decimal. `Link` does not follow that. It computes `resolved` from `f[5]`, but uses it only to lower the minimum from 1 to 0. The maximum stays `kMaxRow` for the row and `kMaxColumn` for the column in both cases. An unresolved link whose numbers are larger therefore fails with "the link's target is not a cell", although it has no target cell at all.

The second fault is in `Number` itself. Its comment says that leading zeros pass, but the first test refuses any text longer than ten characters before it looks at the digits. That test exists to keep `value` from overflowing. It measures the length of the text, though, and leading zeros add length without adding value. So the promise holds only up to ten characters.

Both faults matter because one refused field fails the entire read. `ReadDataFile` returns false, and the command-line writer tests that result, so it probably gives up the whole export over a number that carries no meaning or has harmless padding.

Take an SC line with an empty `f[5]`, "1048577" in `f[6]` and "0" in `f[7]`. Today `Number` parses 1048577, finds it above `kMaxRow`, which is 1048576, and returns false, so `Link` fails. With the new lines both fields consist of digits, so the line passes. `targetRow` stays at its default of 0, because 1048577 is no row, and `targetColumn` is set to 0 from the field.

Now take "00000000012", which has eleven characters, where a row number is expected. Today the length test refuses it at once. With the new loop `value` stays 0 through the zeros, then becomes 1 and 12, which is in range, so `out` receives 12. By contrast, "12345678901" is still refused with a maximum of `kMaxRow`: after seven digits `value` is 1234567, which is already above 1048576.

To get there I separate two questions that `Number` answers together today: whether a text is decimal, and whether its value lies in a range. `Decimal` answers the first for a text of any length, and `Number` calls it before it computes anything. Inside the loop I compare `value` with `max` after each digit and stop as soon as it is larger. Further digits can only make the value grow, so stopping early never refuses a number that would have fitted. It also replaces the length test as the overflow guard. The largest `max` in use is `INT_MAX`, so `value` never exceeds ten times that plus nine, which a 64-bit `long` holds easily.

The simpler option would be to pass `INT_MAX` as the maximum for unresolved links. I decide against it for two reasons. It would only move the limit, since a longer decimal number would still be refused. It would also store rows and columns beyond the sheet limits in `DataLink`, and code that reads those fields may rely on them never being that large. Stripping leading zeros before the length test would repair the padding, but it would do nothing for unresolved links.

The target check becomes complicated enough with two different rules that I move it into a member function, `Target`, next to `Link`. For a link with a target sheet it applies the same bounds as now, 1 to `kMaxRow` and 1 to `kMaxColumn`. For an unresolved link it requires both fields to be decimal, and then calls `Number` with a minimum of 0 purely to keep a value that fits. The result of those two calls is ignored on purpose: `Number` leaves `out` alone on failure, so the field keeps the 0 that `DataLink` starts with. An unresolved link with small numbers therefore still reports exactly those numbers. I add a sentence about the 0 to the comment at the top, because anyone who uses the links should know it.

Some refusals must survive. An empty field, a sign, a space or a letter is not decimal, so an unresolved link with "-1" or "" as its target row still fails with the same reason text. `Link` calls `Target` at the point where it checks the numbers today, before it converts the target text, so a line with both faults still reports the target first.

A test should pin down an unresolved link with "1048577" and "16385" that reads successfully with both targets at 0, and one with a number far longer than ten digits that does the same. It should also check that "1048577" as a target row is still refused when a target sheet is named, and that "-1" is refused when none is. For the padding, "00000000012" should read as 12, while "2147483648" should still be refused against a maximum of `INT_MAX`.

@@ -4,7 +4,8 @@
  * lines and fields and picks a handler by the first field. DT and CT lines belong to the sheet of
  * the latest SH line, so the order of lines matters. SC lines are collected and checked against
  * the sheet names after the last line, so a link may name a sheet that comes later. After a
- * failure the output still holds what was read before it.
+ * failure the output still holds what was read before it. A link without a target sheet may carry
+ * any decimal target numbers; one that is no row or column of a sheet is given out as 0.
  */
 #include "tools/excel_writer/data_file.h"
 
@@ -22,17 +23,27 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Takes digits alone, so a sign, a space or an empty text is refused, while leading zeros pass.
-// Ten digits are enough for INT_MAX and cannot overflow a 64-bit long. On failure out keeps its
-// value.
+// Takes digits alone, however many, so a sign, a space or an empty text is refused.
+bool Decimal(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Takes a decimal text whose value lies from min to max, where max is at most INT_MAX. Leading
+// zeros pass in any number, since the value is limited and not the length. On failure out keeps
+// its value.
 bool Number(const std::string& text, long min, long max, int& out) {
-  if (text.empty() || text.size() > 10) return false;
+  if (!Decimal(text)) return false;
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-  }
-  if (value < min || value > max) return false;
+    // More digits only make the value larger. Stopping here also keeps it from overflowing a
+    // 64-bit long.
+    if (value > max) return false;
+  }
+  if (value < min) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -175,6 +186,23 @@
     return true;
   }
 
+  // The target row and column of an SC line, which Link has checked to have all its fields.
+  bool Target(const std::vector<std::string>& f, DataLink& link) {
+    const char* const reason = "the link's target is not a cell";
+    if (!f[5].empty()) {
+      if (!Number(f[6], 1, kMaxRow, link.targetRow) || !Number(f[7], 1, kMaxColumn, link.targetColumn))
+        return Fail(reason);
+      return true;
+    }
+    // An empty target sheet marks an unresolved link, whose numbers need only be decimal.
+    if (!Decimal(f[6]) || !Decimal(f[7])) return Fail(reason);
+    // The results are ignored on purpose: a number beyond the sheet limits leaves its field at 0,
+    // so no caller gets a row or column that cannot exist.
+    Number(f[6], 0, kMaxRow, link.targetRow);
+    Number(f[7], 0, kMaxColumn, link.targetColumn);
+    return true;
+  }
+
   bool Link(const std::vector<std::string>& f) {
     if (f.size() != 9) return Fail("an SC line has 9 fields");
     DataLink link;
@@ -184,11 +212,7 @@
       return Fail("the link's cell is not a cell");
     if (!Text(f[4], link.text, "link text")) return false;
     link.rawTarget = f[5];
-    // An empty target marks an unresolved link, whose target row and column may be 0.
-    const bool resolved = !f[5].empty();
-    if (!Number(f[6], resolved ? 1 : 0, kMaxRow, link.targetRow) ||
-        !Number(f[7], resolved ? 1 : 0, kMaxColumn, link.targetColumn))
-      return Fail("the link's target is not a cell");
+    if (!Target(f, link)) return false;
     if (!Text(f[8], link.targetText, "link target text")) return false;
     out_.links.push_back(std::move(link));
     return true;
